A number written the national way, with a leading 0, goes to the gateway as those bare digits, although a recipient needs its country's calling code. Users who keep local numbers must rewrite each of them before using a d7sms URL. Let the URL carry a `country` option, such as `country=44`, that puts recipients and a numeric sender starting with 0 into international form, treating 00 as the international prefix. With the option set, a recipient listed twice should get one message. A malformed code should be refused as a configuration error. URLs without the option must behave as they do today.

The parser fills `d7.targets` with `phone_target_digits(phone_targets(texts))`, which is the digits of each number that passes the phone check, and nothing later in the parser looks at them. The digits are therefore exactly what the user typed, minus the punctuation. If the user typed a national number, the recipient is a national number, and the gateway has no way to know which country it belongs to.

Take a URL whose only target is 07700 900123. It has eleven digits, so it passes the check, which asks for at least ten. Under the present lines `d7.targets` holds "07700900123", and adding `country=44` to the URL changes nothing, because no row in `kParams` and no line of the parser knows that key. With the new lines the same URL with `country=44` gives "447700900123", while without the option it still gives "07700900123".

The sender has the same weakness. The parser trims `source` and stores it as it stands, so a sender of "07700 900123" becomes the originator with its blank and its leading 0. It would be odd if the option corrected the recipients and left the sender in a form that the gateway probably cannot use either, so I want one rule to serve both.

The rule looks only at leading zeros. No calling code begins with 0, so a number that starts with 0 cannot already be in international form. A leading 00 is the usual way of writing the international prefix, so those two digits go and the rest stays. A single leading 0 is the national prefix, and the country code takes its place. Every other number is left alone.

I considered prefixing any number written without a "+" instead. That breaks on 15551234567 with `country=1`, which is already complete and would become 115551234567. Guessing from the number's length would need a table of national number lengths, which is far too much for one option. The cost of my choice is that a country whose national numbers carry no leading 0 gains nothing from the option, and I accept that because the alternative damages numbers that are correct.

The rewriting belongs in the parser. The object then holds finished numbers, its debug output shows what will really be sent, and `build_plan` needs no knowledge of the option. It also means that no new member is needed, since the country code has done its work once `source` and `targets` are filled. The opening comment of the file should say where this happens, because someone reading only the request code would otherwise wonder about it.

Once numbers are rewritten, two spellings can become one recipient. With `country=44`, the targets 07700900123 and 447700900123 both end up as "447700900123", and that person would get the message twice. `push_unique` from the target list helpers appends a text only when no equal one is in the list, and it keeps the order of first appearance, so I build the new list with it. This applies only when the option is set; without it I leave the list exactly as `phone_target_digits` returns it, repeats included.

The option's value needs a check of its own. A calling code is one to three digits and does not begin with 0, and people often write it with a "+". I put that in a single pattern, used both in the `country` row of `kParams` and by the function that reads the option, so that the documented form and the accepted form cannot drift apart. A fixed `Regex` held in a function-local static is compiled once, on the first use.

A value such as `country=GB` or `country=044` gives a configuration error. Ignoring it quietly would be worse, because the user would believe that the numbers are being completed while they go out unchanged. The check runs after the token has been accepted, so a URL with a bad token still reports the token first. A value of blanks alone counts as absent, in line with how a blank sender is treated. An unescaped "+" in a query may well arrive as a blank; the value is trimmed before it is matched, so " 44" and "+44" both read as 44.

The sender needs more care than the recipients, because it may be a name. I only touch it when it consists of digits, blanks, parentheses and hyphens, has at least ten digits and begins with 0. "Acme 24" contains letters and stays as it is. "+44 7700 900123" contains a "+", which is not among those characters, so it stays too. A short numeric code such as "0800" has too few digits and is kept. "07700 900123" becomes "447700900123". The minimum of ten matches the one that the phone check applies to targets.

Some inputs still depend on the check that runs before the rewriting. A national number with fewer than ten digits is dropped before the country code could lengthen it, just as it is dropped today. A very long national number could also grow past what a real number allows once the code is in place. I do not check the length a second time, because such a number is wrong in either form and the gateway is the better judge of it.

In the record, `country` goes between the batch row and `source`, since these tables are kept in key order, and the array length has to grow from four to five. The comment above the array explains that the length is written by hand, and it remains true. Anything that compares the full list of this service's parameters will see one more row, so I should check whether a test holds such a list, although a new public option is meant to appear there.

One compatibility point remains. A URL that already carries a `country` key has had it ignored until now, and it will start to take effect. I think that is unlikely to hurt anyone, since the service has never documented such a key, and the meaning it gains is the one its author probably had in mind.

Tests should pin down a leading 0, a leading 00 and a number that is already international, all under `country=44`; for the 00 case, 00447700900123 should give "447700900123". They should also cover two spellings of one number giving a single target, a formatted national sender, a sender that is a name, and the refusal of "GB" and "044". The most important case is a URL without the option that holds 07700900123 twice. Its targets must be exactly what they are today, because that is the promise to existing users.

@@ -3,11 +3,13 @@
  * numbers and reads the options, and build_plan wraps them in a JSON body with shared settings and
  * one message. That message lists its recipients, so a batch grows the recipient list and not the
  * number of messages. The token is required, while a missing sender is simply left out of the
- * request.
+ * request. A country code in the URL is applied while the URL is read: numbers written with a
+ * leading 0 are stored in international form, so build_plan has only finished numbers to send.
  */
 #include "services/sms/d7networks.hpp"
 
 #include "base/parse.hpp"
+#include "base/regex.hpp"
 #include "core/args.hpp"
 #include "core/target_list.hpp"
 #include "services/sms/sms.hpp"
@@ -29,10 +31,16 @@
      .secret = true},
 }};
 constexpr std::string_view kFromAlias[] = {"from"};
+// A calling code: one to three digits, the first of them not 0, with or without "+".
+constexpr std::string_view kCountryPattern = R"(^\+?[1-9][0-9]{0,2}$)";
 // The array length is written by hand: with more entries than the length the code does not
 // compile, and with fewer the rest are filled with empty specs.
-constexpr std::array<ArgSpec, 4> kParams = {{
+constexpr std::array<ArgSpec, 5> kParams = {{
     kBatchParam,
+    {.key = "country",
+     .name = "Default Country Code",
+     .type = ArgType::String,
+     .pattern = kCountryPattern},
     {.key = "source",
      .name = "Originating Address",
      .type = ArgType::String,
@@ -43,6 +51,11 @@
 
 constexpr std::uint16_t kAccepted[] = {201, 200};
 constexpr GatewayShape kShape = {.body = GatewayShape::Body::Json, .statuses = kAccepted};
+
+// What a sender written as a national number consists of, and the fewest digits it has (the
+// minimum for targets as well). Any other sender is a name, a short code or already complete.
+constexpr std::string_view kNationalSenderChars = "0123456789 ()-";
+constexpr std::size_t kNationalSenderMinDigits = 10;
 
 }  // namespace d7networks
 
@@ -62,6 +75,54 @@
     .title_maxlen = 0,
     .body_maxlen = 160,
 };
+
+namespace {
+
+// The digits of the `country` option; none when it is absent or blank, and an error when it is
+// no calling code.
+Result<std::optional<std::string>> read_country_code(const ParsedUrl& url) {
+  static const Regex pattern = Regex::fixed(d7networks::kCountryPattern);
+  std::optional<std::string> code = non_blank_of(arg_decoded(d7networks_details, url, "country"));
+  if (!code) return std::optional<std::string>{};
+  if (!pattern.full_match(*code))
+    return std::unexpected(NotifyError::config(
+        d7networks_details.name, "the D7 Networks country code specified is invalid"));
+  if (code->front() == '+') code->erase(0, 1);
+  return code;
+}
+
+// The digits in international form. No calling code begins with 0, so "00" is the international
+// prefix and is dropped, and a single "0" is the national prefix, which the country code
+// replaces. Other digits are taken as complete.
+std::string international_digits(std::string digits, std::string_view country) {
+  if (digits.starts_with("00")) return digits.substr(2);
+  if (digits.starts_with('0')) digits.replace(0, 1, country);
+  return digits;
+}
+
+// Every number in international form, in order. Two spellings of one number become equal here,
+// so repeats are left out; otherwise that recipient would get the message twice.
+std::vector<std::string> international_targets(std::vector<std::string> numbers,
+                                               std::string_view country) {
+  std::vector<std::string> targets;
+  for (auto& number : numbers)
+    push_unique(targets, international_digits(std::move(number), country));
+  return targets;
+}
+
+// The sender in international form when it is a number beginning with 0, else as it is written.
+std::string international_sender(std::string_view sender, std::string_view country) {
+  if (sender.find_first_not_of(d7networks::kNationalSenderChars) != std::string_view::npos)
+    return std::string(sender);
+  std::string digits;
+  for (const char c : sender)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  if (digits.size() < d7networks::kNationalSenderMinDigits || digits.front() != '0')
+    return std::string(sender);
+  return international_digits(std::move(digits), country);
+}
+
+}  // namespace
 
 Result<D7Networks> parse_d7networks_url(const ParsedUrl& url) {
   // A token argument takes precedence, and the user and password are then not looked at.
@@ -92,9 +153,16 @@
     return std::unexpected(
         NotifyError::config(d7networks_details.name, "the D7 Networks token specified is invalid"));
   d7.token = std::move(*checked);
+  auto country = read_country_code(url);
+  if (!country) return std::unexpected(std::move(country.error()));
   // A sender of blanks alone counts as none, which keeps an empty originator out of the request.
   if (source && !trim_text(*source).empty()) d7.source = std::string(trim_text(*source));
   d7.targets = phone_target_digits(phone_targets(texts));
+  // Without a country code the numbers stay as they are written, repeats included.
+  if (*country) {
+    if (d7.source) d7.source = international_sender(*d7.source, **country);
+    d7.targets = international_targets(std::move(d7.targets), **country);
+  }
   return d7;
 }
 
